View Log closes the log while the viewer reads the file and opens it again afterwards, but it does not check that the reopening worked. If logging was running and the file cannot be opened at that moment, the user simply returns to the main window and later entries are lost without a word. The Log File command already reports a log that cannot be opened.

After View Log, a log that was open before and could not be reopened should be reported, and the user should be able to have it tried again or give up.

mnuOptionsLogView_Click closes the log through m_objLogger, shows the file with ShowTextFile, and then calls OpenLogFile as its last statement. Nothing looks at the outcome of that call. OpenLogFile returns void, so the only sign of failure is the state it leaves behind, which CLogFile exposes as IsOpen. When the reopening fails, the command ends exactly as it does on success. Viewing the log can therefore stop the logging, and the user has no reason to suspect it.

mnuOptionsLogFile_Click already treats this state as worth telling. It reads the log data, and when the first value is 1 and the file is not open, it shows an error saying that nothing is logged until the file can be opened. Both commands need the same test and the same sentence, so I move them into two small local functions, LogsToNoFile and LogNotOpenedText. The Log File command keeps its condition, its error number, its text and its source. The only difference there is that the log data is read only if opened is true, and that does not matter because GetLogData is a const getter.

For View Log I want more than the plain error display. In the Log File command the user has just picked a path, and the natural next step is to pick another one. Here the file was open moments ago, so a failure is probably temporary, for example because another program holds the file or a network drive has dropped out. A message box with Retry and Cancel fits that, and vbRetryCancel and vbRetry already exist in the message box header. Going through Platform::MsgBox also means that a test can script the answers.

The notice should appear only when this command cost the user a running log. I therefore record IsOpen before CloseLogFile and stop after the normal reopening if the log was not open at the start. That leaves the command as it is for a log that was switched off. It also adds no second message when the log was already closed for some other reason, a case where the viewer may well have its own complaint about the file.

Take a log at C:/logs/run.log with logging on and the file open, and suppose that another program locks the file while the viewer is up. Today OpenLogFile leaves the log closed and the handler returns silently. With the new check, wasOpen is true and LogsToNoFile returns true, so on Windows the box says that the log file C:\logs\run.log cannot be opened and that nothing is logged until it can be. If the lock is gone when the user chooses Retry, OpenLogFile succeeds, the loop condition becomes false and the command ends. If the file reopens at the first attempt, the loop body never runs and no box appears.

The loop has no limit on attempts, because every round waits for the user. Any answer other than vbRetry ends it, so closing the box should count as giving up, provided the box reports that as a cancel. After giving up, the log stays closed, which is what the message says. The test inside the loop also checks that logging is still on, so a log that is deliberately off is never offered for a retry.

The class header promises that none of the Options commands lets a failure escape. The new part shows a box and calls OpenLogFile again, so I run it inside Platform::Try, as the call to the viewer already is. The first OpenLogFile after the viewer stays where it is, outside the trap, since its behaviour is not in question here.

A test should open a log, make its path unopenable while the viewer is up, and answer Cancel: exactly one box appears, with the Retry and Cancel style and the path in its text, and the log stays closed. A second test should make the path usable again before answering Retry, and expect the log to be open afterwards. A third should view a log that reopens normally and expect no box. The existing tests of the Log File command should hold unchanged, since its message is the same.

@@ -11,6 +11,25 @@
 
 #include <QAction>
 #include <QDir>
+
+namespace {
+
+// Whether logging is on although no file is open, so that entries are lost.
+bool LogsToNoFile(const CLogFile &log)
+{
+    qint32 enabled = 0, unused = 0;
+    log.GetLogData(enabled, unused, unused, unused);
+    return enabled == 1 && !log.IsOpen();
+}
+
+// What the user is told then.
+QString LogNotOpenedText(const CLogFile &log)
+{
+    return QStringLiteral("The log file %1 cannot be opened; nothing is logged until it can be.")
+        .arg(QDir::toNativeSeparators(log.LogFile()));
+}
+
+} // namespace
 
 void StatusLogFrontEnd::mnuOptionsLogStatus_Click()
 {
@@ -59,14 +78,10 @@
     });
 
     // The log stays closed then; the user must not believe it is kept.
-    qint32 enabled = 0, unused = 0;
-    m_objLogFile->GetLogData(enabled, unused, unused, unused);
-    if (opened && enabled == 1 && !m_objLogFile->IsOpen())
+    if (opened && LogsToNoFile(*m_objLogFile))
         Utils::ShowError(m_context,
                          Platform::Error(Platform::kErrPathFileAccess,
-                                         QStringLiteral("The log file %1 cannot be opened; "
-                                                        "nothing is logged until it can be.")
-                                             .arg(QDir::toNativeSeparators(m_objLogFile->LogFile())),
+                                         LogNotOpenedText(*m_objLogFile),
                                          QStringLiteral("CLogFile")));
 }
 
@@ -74,8 +89,24 @@
 {
     if (!m_objLogFile || !m_objLogger)
         return;
+    const bool wasOpen = m_objLogFile->IsOpen();
     // Closed while the viewer reads it, so that everything written so far is in the file.
     m_objLogger->CloseLogFile();
     Platform::Try([&] { ShowTextFile(m_context, owner(), m_objLogFile->LogFile()); });
     m_objLogger->OpenLogFile();
+    if (!wasOpen)
+        return;
+
+    // Viewing must not end the logging unnoticed. Another program may hold the file only
+    // for a moment, so the user can have it tried again.
+    Platform::Try([&] {
+        while (LogsToNoFile(*m_objLogFile)) {
+            const int answer = Platform::MsgBox(m_context.MessageBox, owner(),
+                                                LogNotOpenedText(*m_objLogFile),
+                                                Platform::vbRetryCancel | Platform::vbExclamation);
+            if (answer != Platform::vbRetry)
+                return;
+            m_objLogger->OpenLogFile();
+        }
+    });
 }
